The drawing, sizing and refusal functions for QR, PDF417 and Data Matrix are meant to agree on which texts have a symbol, but the rules are written out more than once. DrawQrCode and QrCodeRefusal each have their own argument check and encoder call, and DataMatrixSizeOf repeats the Data Matrix test. The reason for a failure exists only as a finished message, built even where it is thrown away. We want each symbology judged in one place, so that these functions cannot drift apart. Results, message texts and the last barcode error must stay as they are.

The functions here come in groups that answer the same question in different ways. One draws the symbol, one may report its size, and one says in words why there is no symbol. A caller that asks QrCodeRefusal and gets an empty string expects DrawQrCode to succeed with the same arguments. The comment at the top of the file promises this by saying that the size and refusal functions use the same encoding helpers as the drawing functions.

For PDF417 that promise holds, because Pdf417SizeOf, DrawPdf417 and Pdf417Refusal all go through EncodePdf417. For the other two symbologies it does not. DrawQrCode calls QrArgumentsInRange, converts the text and runs EncodeData, while QrCodeRefusal calls QrArgumentsInRange again, converts the text again, tests for an empty text and runs Fits. DataMatrixSizeOf has its own copy of the test in EncodeDataMatrixText, and its comment admits as much.

I think the copies exist because of how a failure is represented. The only form a reason has today is a finished QString, so anyone who wants the yes or no must also accept a message. Pdf417SizeOf declares a reason that it drops. DataMatrixSizeOf avoids the string by repeating the condition. DrawDataMatrix receives the reason but cannot tell from it which failure occurred, so it tests text.isEmpty() a second time to decide whether to call SetLastBarcodeError.

So the first step is to give a refusal a value of its own. A small enumeration is enough: no refusal, invalid parameters, empty text, text too big and invalid code words. These cover the seven messages that the file produces now. The encoding helpers return this value, and the symbol goes into an output parameter, as EncodeDataMatrixText already does with its grid.

The words then belong in one function, RefusalMessage, which takes the name of the symbology and the refusal. All the present messages have the same shape, the name in square brackets followed by a sentence, so putting them together from two parts gives the same texts. For no refusal it returns an empty QString, which is what the refusal functions return today for a text that encodes.

QR needs a helper that it lacks today. It must keep one difference between its two users: DrawQrCode needs the finished symbol and calls EncodeData, whereas QrCodeRefusal calls Fits, which answers without building one. Making the refusal function build a symbol just to share code would waste work, since the encoder declares Fits for exactly this question. Therefore EncodeQrCode takes a QrWork argument that selects the call, and everything before that call is common to both.

The order of the tests inside EncodeQrCode matters. The arguments are judged first, then the empty text, then the capacity. With an empty text and level 4, QrCodeRefusal reports "[QRCode] Invalid parameters." today, because the range check accepts levels 0 to 3 and runs before the text is looked at. Under the new lines the range check still comes first, so RefusalMessage receives kInvalidParameters and builds the same text. The range check also still runs before an encoder is allocated.

DrawQrCode does gain one early exit. Today an empty text reaches EncodeData, which is declared to return false for an empty source. With the shared helper the empty text is refused before the encoder is allocated. The caller sees false in both cases, and the path and the size are untouched in both cases, because the helper runs before either is assigned.

An empty Data Matrix text is the case that needs the most care. At present EncodeDataMatrixText fills in "[DataMatrix] Empty text.", and DrawDataMatrix then sees that the text is empty and leaves the last barcode error alone. In the new version the helper returns kEmptyText, and DrawDataMatrix records a message for any refusal except that one. DataMatrixRefusal for the same empty text still answers "[DataMatrix] Empty text.". A non-empty text that the encoder rejects still records "[DataMatrix] Text too big.".

For PDF417 the mapping moves into EncodePdf417 itself. An encoder error of kTextTooBig becomes Refusal::kTextTooBig, and any other error becomes kInvalidCodewords, which matches what Pdf417Message does today. I do not add a separate test for an empty PDF417 text. The present code leaves that case to the encoder, and a new test could change the message or the result.

I considered a smaller step, which is to let DataMatrixSizeOf call EncodeDataMatrixText and ignore the reason. That would remove one copy, but it would leave the two QR paths separate, and DrawDataMatrix would still ask about the empty text twice. Comparing message strings to recognise a failure would be worse, because a change of wording would then silently change which failures are recorded.

I also considered having the shared helpers set the last barcode error themselves. That would be wrong, because the size and refusal functions would then overwrite a diagnostic that belongs to drawing, and QR failures do not set it at all. The decision stays in DrawPdf417 and DrawDataMatrix, the two functions that call SetLastBarcodeError now.

The callers need no change, since every public signature stays as it is. The barcode registry passes its QR settings to both DrawQrCode and QrCodeRefusal, so it is the code that benefits most directly from the two sharing one judgement. The label encoders use Pdf417SizeOf and DataMatrixSizeOf only for a yes or no and the dimensions, and they no longer cause a message to be built and dropped when a PDF417 text is refused.

A test should pin the agreement as well as the texts. For each symbology it should take an empty text, a short text and one far too long, and check that the refusal is empty exactly when drawing succeeds. For QR it should add arguments just outside the range, such as level 4, version 41 and mask 8, together with an empty text, to fix the order of the tests. For Data Matrix it should set a known last barcode error, draw an empty text and check that the error is unchanged, then draw a text that is too long and check for "[DataMatrix] Text too big.".

@@ -3,7 +3,8 @@
  * runs the QR, PDF417 or Data Matrix encoder. Only after that succeeds does it replace the path
  * with a fresh one holding one module-sized rectangle per dark module. The size and refusal
  * functions use the same encoding helpers without drawing, so they agree with the drawing
- * functions on what fits. PDF417 and non-empty Data Matrix failures set the last barcode error; QR
+ * functions on what fits. A helper answers with a Refusal, which becomes a message only where one is
+ * wanted. PDF417 and non-empty Data Matrix failures set the last barcode error; QR
  * failures only return false.
  */
 #include "barcode/TwoDDrawing.h"
@@ -46,11 +47,27 @@
                  moduleHeight);
 }
 
-QString Pdf417Message(int error)
-{
-    // Every encoder error other than kTextTooBig is reported as invalid code words.
-    return error == Pdf417Encoder::kTextTooBig ? QStringLiteral("[PDF417] Text too big.")
-                                               : QStringLiteral("[PDF417] Invalid code words.");
+// The symbologies as the refusal messages name them.
+constexpr char kQrCodeName[] = "QRCode";
+constexpr char kPdf417Name[] = "PDF417";
+constexpr char kDataMatrixName[] = "DataMatrix";
+
+// Why a text has no symbol; kNone when it has one. The encoding helpers answer with this value, and
+// RefusalMessage alone puts it into words.
+enum class Refusal { kNone, kInvalidParameters, kEmptyText, kTextTooBig, kInvalidCodewords };
+
+// The message of a refusal, such as "[QRCode] Text too big."; empty for kNone.
+QString RefusalMessage(const char* symbology, Refusal refusal)
+{
+    QString sentence;
+    switch (refusal) {
+    case Refusal::kNone: return QString();
+    case Refusal::kInvalidParameters: sentence = QStringLiteral("Invalid parameters."); break;
+    case Refusal::kEmptyText: sentence = QStringLiteral("Empty text."); break;
+    case Refusal::kTextTooBig: sentence = QStringLiteral("Text too big."); break;
+    case Refusal::kInvalidCodewords: sentence = QStringLiteral("Invalid code words."); break;
+    }
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(symbology), sentence);
 }
 
 // The QR Code arguments DrawQrCode takes.
@@ -60,11 +77,32 @@
     return level >= 0 && level <= 3 && version >= 0 && version <= 40 && mask >= -1 && mask <= 7;
 }
 
-// The PDF417 symbol of the text, or null with the reason.
-std::unique_ptr<Pdf417Encoder> EncodePdf417(const QString& text, QString& reason)
-{
+// What EncodeQrCode does with a text: only judge whether it fits, or build its symbol as well.
+enum class QrWork { kJudge, kBuild };
+
+// Judges the text as a QR Code; after kNone with kBuild the encoder holds the symbol.
+Refusal EncodeQrCode(const QString& text, int32_t level, int32_t version, bool autoExtent, int32_t mask, QrWork work,
+                     std::unique_ptr<QrEncoder>& encoder)
+{
+    // The arguments are judged before the text, so bad arguments with an empty text count as
+    // invalid parameters.
+    if (!QrArgumentsInRange(level, version, mask)) return Refusal::kInvalidParameters;
     const QByteArray utf8 = text.toUtf8();
-    auto encoder = std::make_unique<Pdf417Encoder>();
+    if (utf8.isEmpty()) return Refusal::kEmptyText;
+    const size_t length = static_cast<size_t>(utf8.size());
+    encoder = std::make_unique<QrEncoder>();  // tens of kilobytes: not on the stack
+    // Fits answers whether the data would encode without building a symbol to draw.
+    const bool encodes = work == QrWork::kBuild
+                             ? encoder->EncodeData(level, version, autoExtent, mask, utf8.constData(), length)
+                             : encoder->Fits(level, version, autoExtent, mask, utf8.constData(), length);
+    return encodes ? Refusal::kNone : Refusal::kTextTooBig;
+}
+
+// Encodes the text as PDF417; after kNone the encoder holds the symbol.
+Refusal EncodePdf417(const QString& text, std::unique_ptr<Pdf417Encoder>& encoder)
+{
+    const QByteArray utf8 = text.toUtf8();
+    encoder = std::make_unique<Pdf417Encoder>();
     encoder->text = utf8.constData();
     // The bytes with their length, so that a NUL is data; past the limit the encoder refuses the text.
     encoder->textLength = static_cast<int>(std::min<qsizetype>(utf8.size(), Pdf417Encoder::kMaxTextLength + 1));
@@ -73,33 +111,27 @@
     encoder->rowHeight = kPdf417RowHeight;
     // Paint runs the whole encoding; the outcome is read from error, not from a return value.
     encoder->Paint();
-    if (encoder->error == Pdf417Encoder::kNone) return encoder;
-    reason = Pdf417Message(encoder->error);
-    return nullptr;
-}
-
-// The Data Matrix grid of the text; false with the reason.
-bool EncodeDataMatrixText(const QString& text, DataMatrixGrid& grid, QString& reason)
+    if (encoder->error == Pdf417Encoder::kNone) return Refusal::kNone;
+    // Every encoder error other than kTextTooBig is reported as invalid code words.
+    return encoder->error == Pdf417Encoder::kTextTooBig ? Refusal::kTextTooBig : Refusal::kInvalidCodewords;
+}
+
+// Encodes the text as Data Matrix; after kNone the grid holds the symbol.
+Refusal EncodeDataMatrixText(const QString& text, DataMatrixGrid& grid)
 {
     // Checked here so that an empty text gets its own reason rather than "too big".
-    if (text.isEmpty()) {
-        reason = QStringLiteral("[DataMatrix] Empty text.");
-        return false;
-    }
+    if (text.isEmpty()) return Refusal::kEmptyText;
     // toStdString yields UTF-8, so Data Matrix sees the same bytes as the other symbologies.
-    if (EncodeDataMatrix(text.toStdString(), grid)) return true;
-    reason = QStringLiteral("[DataMatrix] Text too big.");
-    return false;
+    return EncodeDataMatrix(text.toStdString(), grid) ? Refusal::kNone : Refusal::kTextTooBig;
 }
 
 }  // namespace
 
 bool Pdf417SizeOf(const QString& text, Pdf417Size& size)
 {
-    QString reason;
-    // The encoder exists only to read its dimensions; the reason is dropped.
-    const std::unique_ptr<Pdf417Encoder> encoder = EncodePdf417(text, reason);
-    if (!encoder) return false;
+    // The encoder exists only to read its dimensions; no message is made of a refusal.
+    std::unique_ptr<Pdf417Encoder> encoder;
+    if (EncodePdf417(text, encoder) != Refusal::kNone) return false;
     size = Pdf417Size{encoder->codeColumns, encoder->codeRows, encoder->errorLevel};
     return true;
 }
@@ -109,11 +141,8 @@
 {
     // The argument check and the encoding both come before the path is touched, so on failure the
     // caller's path and size are unchanged.
-    if (!QrArgumentsInRange(level, version, mask)) return false;
-    const QByteArray utf8 = text.toUtf8();
-    auto encoder = std::make_unique<QrEncoder>();  // tens of kilobytes: not on the stack
-    if (!encoder->EncodeData(level, version, autoExtent, mask, utf8.constData(), static_cast<size_t>(utf8.size())))
-        return false;
+    std::unique_ptr<QrEncoder> encoder;
+    if (EncodeQrCode(text, level, version, autoExtent, mask, QrWork::kBuild, encoder) != Refusal::kNone) return false;
 
     moduleWidth = AtLeastOne(moduleWidth);
     moduleHeight = AtLeastOne(moduleHeight);
@@ -130,10 +159,10 @@
 
 bool DrawPdf417(QPainterPath& path, Size& size, const QString& text, int32_t moduleWidth, int32_t moduleHeight)
 {
-    QString reason;
-    const std::unique_ptr<Pdf417Encoder> encoder = EncodePdf417(text, reason);
-    if (!encoder) {
-        SetLastBarcodeError(reason);
+    std::unique_ptr<Pdf417Encoder> encoder;
+    const Refusal refusal = EncodePdf417(text, encoder);
+    if (refusal != Refusal::kNone) {
+        SetLastBarcodeError(RefusalMessage(kPdf417Name, refusal));
         return false;
     }
 
@@ -153,9 +182,8 @@
 bool DataMatrixSizeOf(const QString& text, int& rows, int& columns)
 {
     DataMatrixGrid grid;
-    // Same test as EncodeDataMatrixText but with no reason string, so sizing never touches the
-    // last error.
-    if (text.isEmpty() || !EncodeDataMatrix(text.toStdString(), grid)) return false;
+    // The refusal is only tested, not recorded, so sizing never touches the last error.
+    if (EncodeDataMatrixText(text, grid) != Refusal::kNone) return false;
     rows = grid.height;
     columns = grid.width;
     return true;
@@ -164,10 +192,10 @@
 bool DrawDataMatrix(QPainterPath& path, Size& size, const QString& text, int32_t moduleWidth, int32_t moduleHeight)
 {
     DataMatrixGrid grid;
-    QString reason;
-    if (!EncodeDataMatrixText(text, grid, reason)) {
+    const Refusal refusal = EncodeDataMatrixText(text, grid);
+    if (refusal != Refusal::kNone) {
         // An empty text fails without setting the last barcode error; only a text too big sets it.
-        if (!text.isEmpty()) SetLastBarcodeError(reason);
+        if (refusal != Refusal::kEmptyText) SetLastBarcodeError(RefusalMessage(kDataMatrixName, refusal));
         return false;
     }
 
@@ -186,33 +214,23 @@
 
 QString QrCodeRefusal(const QString& text, int32_t level, int32_t version, bool autoExtent, int32_t mask)
 {
-    // The arguments are judged before the text, so bad arguments with an empty text report
-    // "Invalid parameters".
-    if (!QrArgumentsInRange(level, version, mask)) return QStringLiteral("[QRCode] Invalid parameters.");
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.isEmpty()) return QStringLiteral("[QRCode] Empty text.");
-    auto encoder = std::make_unique<QrEncoder>();
-    // Fits answers whether the data would encode without building a symbol to draw.
-    return encoder->Fits(level, version, autoExtent, mask, utf8.constData(), static_cast<size_t>(utf8.size()))
-               ? QString()
-               : QStringLiteral("[QRCode] Text too big.");
+    // Only judged: the encoder is discarded without a symbol having been built.
+    std::unique_ptr<QrEncoder> encoder;
+    return RefusalMessage(kQrCodeName, EncodeQrCode(text, level, version, autoExtent, mask, QrWork::kJudge, encoder));
 }
 
 QString Pdf417Refusal(const QString& text)
 {
-    QString reason;
-    // On success the encoder is discarded and reason stays empty.
-    EncodePdf417(text, reason);
-    return reason;
+    // The encoder is discarded; on success the message is empty.
+    std::unique_ptr<Pdf417Encoder> encoder;
+    return RefusalMessage(kPdf417Name, EncodePdf417(text, encoder));
 }
 
 QString DataMatrixRefusal(const QString& text)
 {
     DataMatrixGrid grid;
-    QString reason;
     // An empty string comes back only when the grid encoded.
-    EncodeDataMatrixText(text, grid, reason);
-    return reason;
+    return RefusalMessage(kDataMatrixName, EncodeDataMatrixText(text, grid));
 }
 
 }  // namespace morvak
